In the Bluetooth LE transport, every queued handler of the controller and of the MLDP service object repeats the same connection boilerplate and its own check that the object is still the current one. The check appears in several forms, sometimes mixed with unrelated conditions, and a new handler that forgets it would act on a signal from a replaced object. Please state that rule once for these handlers, so that each one contains only its own work. Behaviour must stay as it is: same events, same order, still delivered from the event loop. Comments should match the result.

The controller and the service object can both be replaced while signals from the old object are still waiting in the event loop. The code answers this with a comparison in each queued handler: a controller handler checks ctrl against controller, and a service handler checks svc against service. The rule is right, but it is written out eight times, four times for the controller and four times for the service object.

The eight copies do not look alike. Five test for equality and do their work inside the if, while three test for inequality and return. Two of them fold another condition into the same expression: the controller's errorOccurred handler tests ctrl != controller || inCall, and the stateChanged handler tests svc == service together with the state it waits for. A reader has to separate the general rule from the specific condition each time.

Around each check there is also the same frame: QObject::connect, the object as sender, the object again as context, and Qt::QueuedConnection at the end. Both parts matter. If a new handler omits the connection type, it may run inside a call, although BleTransport promises that events never arrive from inside one. If it omits the comparison, it acts on behalf of an object that is already gone.

The check cannot simply be dropped in favour of the disconnect that release performs. QObject::disconnect stops signals that are emitted afterwards, but a queued call that was posted earlier can still be delivered before deleteLater takes effect. The comparison covers exactly that interval, so it has to stay, and the only question is where it lives.

I put it in a small function template, connectWhileCurrent, next to release in the anonymous namespace. It takes the object, the signal, the Impl field that holds the current object, and the handler. It makes the queued connection with the object as context, and the lambda it installs calls the handler only if the object still equals the field.

The field has to be passed by reference. A pointer copied at connection time would equal the object forever, and the check would always pass. With T* const& the lambda reads the field at delivery time, as the present handlers do through this. The reference names a member of Impl, so it is valid for exactly as long as the captured this that the handlers rely on already. The const also makes clear that the helper only reads the field, in contrast to release, which empties it.

I spell the signal as void (T::*)(Args...) instead of accepting any callable type. The installed lambda then has exactly the parameters of the signal, so Qt has no doubt about how many arguments to pass. The price is that a handler must accept all arguments of its signal, even if it ignores them. The handlers here already do so; the controller's errorOccurred handler, for instance, has an unnamed Error parameter. A fully generic lambda would be shorter to declare, but a mismatch would produce a much less readable compile error.

Another option is a pair of Impl members, one for controller handlers and one for service handlers. That would still leave two copies of the rule and would need declarations in Impl. A third option is a predicate such as an isCurrent function, but each handler would still have to call it, so forgetting the check would remain just as easy. The template removes both the check and the connection type from what a handler author has to remember.

One controller connection stays as it is: the direct errorOccurred handler that sets failedInCall. It must run during the emit, while inCall is still true, so a helper that always queues would break it. The discovery agent's handlers also keep their own comparison, because this work concerns the link and not the search. The comment at the top of the file currently says that each handler compares its object, so I reword it to say who checks what.

As a first example, take controller A whose disconnected signal is queued when the controller field changes to B. Today the handler compares A with B, finds them different and does not call linkDown. With the helper, object is A and current reads B, so the handler is not called and linkDown does not run either. If the field still holds A, linkDown runs once in both versions. If the field is null after a release, A differs from null, and again nothing happens.

As a second example, take stateChanged from the current service object. With RemoteServiceDiscovered, the present condition is true on both sides and reportServices runs; afterwards the helper passes the object check and the handler passes the state check, with the same result. With any other state, the first operand is true and the second is false today, and in the new version the handler is entered but does nothing. For the controller's error handler, inCall remains as its own test after the object check, which matches the order of the present || expression.

Some handlers still need the object itself. The connected handler calls discoverServices on ctrl, the controller's error handler asks ctrl for its state, and the service error handler looks up the data characteristic through svc. These keep their capture. The others captured the pointer only for the comparison, so they now capture just this. The object is checked once, before the body starts, exactly as now.

The comment in connectToDevice also has to change. It explains that no second connectFailed follows a failed call because the queued error signal fails the ctrl == controller check. That expression no longer appears in the queued handler, so the comment should name connectWhileCurrent instead. The reason itself still holds: release empties the field, and the queued signal finds a different value there.

Nothing changes for callers, so no test needs a new expectation. The cases worth pinning down are a connectToDevice that replaces an open controller and must give no disconnected event for the old one, a call that returns false and must give no later connectFailed, and a dropped link that reports its services again after reconnecting. tst_ble_bluez.cpp already shortens the reconnect interval to 100 milliseconds, so it is probably the right place for the last case. I would also confirm that the template builds for the signals without arguments, with one and with two, since all three shapes occur here.

@@ -3,9 +3,10 @@
  * address or device UUID. connectToDevice builds a central controller whose connected,
  * discoveryFinished and service-detail signals lead step by step to servicesDiscovered, and the
  * MLDP service object's notifications and write confirmations become characteristicRead and
- * characteristicWritten. Impl owns the Qt objects and the flags they share. Each handler compares
- * its object with the current one in Impl, so late queued signals from a replaced object are
- * ignored. An unasked drop can start a single-shot timer that reconnects the same controller.
+ * characteristicWritten. Impl owns the Qt objects and the flags they share. Late queued signals
+ * from a replaced object are ignored: connectWhileCurrent checks this for the controller and the
+ * service object, the discovery handlers compare the agent themselves. An unasked drop can start a
+ * single-shot timer that reconnects the same controller.
  */
 #include "link/ble/QtBleTransport.h"
 
@@ -86,6 +87,21 @@
     QObject::disconnect(object, nullptr, nullptr, nullptr);
     object->deleteLater();
     object = nullptr;
+}
+
+// Runs handler from the event loop for each signal of object, but only while current, the Impl
+// field that holds such an object, still points to it. Signals left in the queue by a replaced
+// object are dropped here, so the handler needs no check of its own.
+template <typename T, typename Handler, typename... Args>
+void connectWhileCurrent(T* object, void (T::*signal)(Args...), T* const& current, Handler handler)
+{
+    QObject::connect(
+        object, signal, object,
+        [object, &current, handler](Args... args) {
+            if (object == current)
+                handler(args...);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -175,35 +191,22 @@
                          if (inCall && ctrl == controller)
                              failedInCall = true;
                      });
-    QObject::connect(
-        ctrl, &QLowEnergyController::connected, ctrl,
+    connectWhileCurrent(
+        ctrl, &QLowEnergyController::connected, controller,
         [this, ctrl] {
-            if (ctrl != controller)
-                return;
             wasConnected = true;
             // Each connection, a reconnect included, discovers the services again, which leads to
             // servicesKnown and a new service object.
             ctrl->discoverServices();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        ctrl, &QLowEnergyController::discoveryFinished, ctrl,
-        [this, ctrl] {
-            if (ctrl == controller)
-                servicesKnown();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        ctrl, &QLowEnergyController::disconnected, ctrl,
-        [this, ctrl] {
-            if (ctrl == controller)
-                linkDown();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        ctrl, &QLowEnergyController::errorOccurred, ctrl,
+        });
+    connectWhileCurrent(ctrl, &QLowEnergyController::discoveryFinished, controller,
+                        [this] { servicesKnown(); });
+    connectWhileCurrent(ctrl, &QLowEnergyController::disconnected, controller,
+                        [this] { linkDown(); });
+    connectWhileCurrent(
+        ctrl, &QLowEnergyController::errorOccurred, controller,
         [this, ctrl](QLowEnergyController::Error) {
-            if (ctrl != controller || inCall)
+            if (inCall)
                 return;
             // Errors that leave the controller connected are not reported.
             if (ctrl->state() == QLowEnergyController::UnconnectedState) {
@@ -214,8 +217,7 @@
                 if (rediscover && !userDisconnect && wasConnected)
                     reconnectTimer.start();
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void QtBleTransport::Impl::servicesKnown()
@@ -237,32 +239,25 @@
         reportServices();
         return;
     }
-    QObject::connect(
-        svc, &QLowEnergyService::stateChanged, svc,
-        [this, svc](QLowEnergyService::ServiceState state) {
-            if (svc == service && state == QLowEnergyService::RemoteServiceDiscovered)
+    connectWhileCurrent(
+        svc, &QLowEnergyService::stateChanged, service,
+        [this](QLowEnergyService::ServiceState state) {
+            if (state == QLowEnergyService::RemoteServiceDiscovered)
                 reportServices();
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        svc, &QLowEnergyService::characteristicChanged, svc,
-        [this, svc](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
-            if (svc == service)
-                emit q.characteristicRead(infoOf(characteristic), value, 0);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        svc, &QLowEnergyService::characteristicWritten, svc,
-        [this, svc](const QLowEnergyCharacteristic& characteristic, const QByteArray&) {
-            if (svc == service)
-                emit q.characteristicWritten(infoOf(characteristic), 0);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        svc, &QLowEnergyService::errorOccurred, svc,
+        });
+    connectWhileCurrent(
+        svc, &QLowEnergyService::characteristicChanged, service,
+        [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
+            emit q.characteristicRead(infoOf(characteristic), value, 0);
+        });
+    connectWhileCurrent(
+        svc, &QLowEnergyService::characteristicWritten, service,
+        [this](const QLowEnergyCharacteristic& characteristic, const QByteArray&) {
+            emit q.characteristicWritten(infoOf(characteristic), 0);
+        });
+    connectWhileCurrent(
+        svc, &QLowEnergyService::errorOccurred, service,
         [this, svc](QLowEnergyService::ServiceError error) {
-            if (svc != service)
-                return;
             const QLowEnergyCharacteristic data =
                 svc->characteristic(QBluetoothUuid(kMldpData.toString()));
             // The error is attributed to the data characteristic, whichever characteristic failed.
@@ -273,8 +268,7 @@
                 emit q.characteristicWritten(info, static_cast<int>(error));
             else if (error == QLowEnergyService::CharacteristicReadError)
                 emit q.characteristicRead(info, {}, static_cast<int>(error));
-        },
-        Qt::QueuedConnection);
+        });
     svc->discoverDetails();
 }
 
@@ -439,8 +433,8 @@
     d->failedInCall = false;
     d->controller->connectToDevice();
     d->inCall = false;
-    // Both the flag and error() are checked. Releasing the controller makes its queued error
-    // signal fail the ctrl == controller check, so no second connectFailed follows.
+    // Both the flag and error() are checked. Once the controller is released, connectWhileCurrent
+    // drops its queued error signal, so no second connectFailed follows.
     if (d->failedInCall || d->controller->error() != QLowEnergyController::NoError) {
         if (error)
             *error = d->controller->errorString();
